A memory stream grows its block in larger steps than the data needs, and nothing gives the surplus back. Someone who writes a stream and then takes its handle gets a block whose GlobalSize exceeds the stream's length. A second stream created on that block starts with the spare bytes counted as content.

Calling Commit should shrink a movable block to the stream's current length, for clones as well. Fixed blocks, and blocks somebody still has locked, must stay as they are. If the resize fails, the block is left alone. Commit should keep returning S_OK in all these cases.

SetSize deliberately over-allocates. When the wanted length exceeds GlobalSize of the block, it asks for the larger of the wanted length and one and a half times the current logical size. That is right for a run of small writes, but it means the block and the stream disagree about how long the content is. Inside the stream this does no harm, because SharedBlock carries the logical size separately.

The disagreement matters as soon as the handle leaves the stream. GetHGlobalFromStream returns the bare handle, and the natural way to ask a handle for its length is GlobalSize, which reports the capacity. CreateStreamOnHGlobal does exactly that itself: it sets the new stream's size from GlobalSize, and its comment admits that a block grown by an earlier stream brings its spare capacity along. A careful caller can use Stat to learn the length before letting go of the stream, but then the length has to travel beside the handle everywhere.

Take a stream of 1000 bytes over a movable block of 1000 bytes, with a 10-byte write at its end. The wanted length is 1010, the capacity requested is 1500, and if that allocation succeeds the block has 1500 bytes. Commit today returns S_OK and does nothing, so a second stream on the handle starts with a size of 1500, of which 490 bytes were never written by anyone. With the new behaviour, Commit resizes the unlocked block to 1010, GlobalSize reports 1010, and the second stream starts at 1010.

Commit is the right moment for this. It is already part of IStream, it needs no new declaration, and it is where a writer says that the data is finished. Allocating the exact size in SetSize would also remove the surplus, but it would cost a reallocation for every small write, which the geometric growth exists to avoid. Trimming inside GetHGlobalFromStream would be surprising, since a function that looks up a handle should not resize the memory behind it, and the stream may well be written again afterwards.

The resizing belongs in SharedBlock, next to the block and its logical size. Clones share that object, so a Commit through any one of them trims to the length they all see, and none of them needs to be told. The handle itself does not change, because a movable handle survives GlobalReAlloc, and that is already what the shared handle relies on when the block grows.

Fixed blocks need care. A fixed block is its own address, so somebody may be using the handle directly as a pointer, and I do not want to depend on what a shrinking GlobalReAlloc does to it. Comparing the result of GlobalLock with the handle tells the two kinds apart. For example, a fixed block of 64 bytes whose stream has been cut to 16 with SetSize keeps its 64 bytes after Commit, just as it does now.

A movable block that is still locked is the other case to leave alone. A caller may hold an address from GlobalLock across the call, and Commit has never invalidated such an address, so it should not begin to. The probe already gives the answer: GlobalUnlock returns TRUE while other locks remain, so after dropping its own lock, Trim knows whether somebody else has one. In that case it returns, and a later Commit, once the lock is gone, can still do the work.

I keep S_OK as the result in every case. The bytes are in the block whether or not the surplus can be returned, and a failed GlobalReAlloc leaves the block unchanged, so the stream is as usable as before. Reporting an error there would make a harmless missed saving look like lost data. A caller that depends on the exact length can compare GlobalSize with the size from Stat. The flags argument stays ignored, and Revert still has nothing to undo.

An empty stream is trimmed to zero bytes, which matches the empty movable block that global memory already allows. I should still check that GlobalReAlloc accepts a size of zero as GlobalAlloc does; if it refuses, the block simply stays as it was. The cost to accept is that a caller who commits between small writes gives up the spare room each time and pays for a new allocation on the next growth. The callers I know of use Stat, Seek, Read, Write and Release on these streams, so they should notice nothing.

A test should write past the end of a movable block, call Commit, and expect GlobalSize to equal the size from Stat, with the contents intact and a second stream on the handle starting at that length. It should also commit through a clone, write again after a Commit, and confirm that a fixed block and a locked movable block both keep their size while Commit returns S_OK. The comments that describe spare capacity have to mention Commit too, since the one in CreateStreamOnHGlobal would otherwise be only half true.

@@ -4,8 +4,9 @@
  * SharedBlock that clones share through a shared_ptr. Reads and writes lock the block only around
  * each copy. A write past the logical end goes through SetSize, which grows the block with
  * GlobalReAlloc; a movable handle survives that resize, so the shared handle never has to be
- * updated. CreateStreamOnHGlobal builds the first stream and GetHGlobalFromStream hands the handle
- * back.
+ * updated. Growth reserves spare capacity, and Commit gives it back, so that GlobalSize of a
+ * movable block then matches the stream's length. CreateStreamOnHGlobal builds the first stream
+ * and GetHGlobalFromStream hands the handle back.
  */
 #include <algorithm>
 #include <atomic>
@@ -24,6 +25,25 @@
     // capacity.
     ULONGLONG size = 0;
     bool deleteOnRelease = false;
+    // Shrinks a movable block to the logical size. This only saves memory and makes GlobalSize
+    // exact, so a block that cannot be shrunk is left as it is and nothing is reported.
+    void Trim() {
+        if (GlobalSize(block) <= size)
+            return;
+        const void* address = GlobalLock(block);
+        if (!address)
+            return;
+        // GlobalUnlock tells whether somebody else still holds a lock, and with it an address that
+        // a resize could make stale.
+        const bool lockedElsewhere = GlobalUnlock(block) != FALSE;
+        // A fixed block is its own address, which its owner may be using directly.
+        const bool fixedBlock = address == block;
+        if (lockedElsewhere || fixedBlock)
+            return;
+        // The movable handle is unchanged by the resize, and on failure the block is unchanged
+        // too, so the result needs no check.
+        GlobalReAlloc(block, static_cast<SIZE_T>(size), GMEM_MOVEABLE);
+    }
     // Runs when the last stream sharing this block is destroyed, since every clone holds the same
     // shared_ptr.
     ~SharedBlock() {
@@ -145,7 +165,8 @@
         // Only growth beyond the block's real size reallocates; shrinking, or growing within spare
         // capacity, just changes the logical size.
         if (wanted > GlobalSize(shared_->block)) {
-            // Grow geometrically so that a run of small writes stays linear.
+            // Grow geometrically so that a run of small writes stays linear; Commit gives the
+            // spare part back once the writing is done.
             const SIZE_T capacity =
                 static_cast<SIZE_T>(std::max<ULONGLONG>(wanted, shared_->size * 3 / 2));
             // Example: a logical size of 1000 and a 10-byte write at the end ask for 1010 but get
@@ -189,8 +210,15 @@
         return result;
     }
 
-    // Writes go straight into the block, so there is nothing to commit or revert.
-    HRESULT Commit(DWORD) override { return S_OK; }
+    // Writes go straight into the block, so no data waits to be stored. Commit marks the end of a
+    // run of writes instead: it returns the spare capacity that SetSize reserved, for this stream
+    // and its clones alike. The data is safe whether or not the block could be shrunk, so the
+    // result is S_OK either way. The flags argument is ignored.
+    HRESULT Commit(DWORD) override {
+        shared_->Trim();
+        return S_OK;
+    }
+    // For the same reason there is nothing to revert.
     HRESULT Revert() override { return S_OK; }
     HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
         return STG_E_INVALIDFUNCTION;
@@ -250,7 +278,8 @@
     }
     shared->block = block;
     // The stream's size starts as the block's whole size, so a block grown by an earlier stream
-    // brings its spare capacity along.
+    // brings its spare capacity along, unless a Commit on that stream trimmed the block after the
+    // last write.
     shared->size = GlobalSize(block);
     *stream = new (std::nothrow) HGlobalStream(shared);
     if (!*stream) {
@@ -273,6 +302,8 @@
     auto* memoryStream = dynamic_cast<HGlobalStream*>(stream);
     if (!memoryStream)
         return E_INVALIDARG;
+    // The block may be larger than the stream's content; a caller that wants GlobalSize to give
+    // the content's length calls Commit on the stream first, with the block movable and unlocked.
     *block = memoryStream->Block();
     return S_OK;
 }
